Tighten the launcher tests around the updater. Today they check one way of turning it off and one plain start, and they would still pass if the launcher waited for the updater to finish. Cover both spellings of the noupdate option, alone and after other options, and check that the same word as another option's value, bare or ending a path, turns nothing off. Also cover a launch without an updater, a launch while the updater is still working, and what the start function reports. Arguments should be compared one by one. Players notice a launcher that stalls or skips updates.

The present updater test makes two launches. Launch("/noupdate") must leave no record within 300 milliseconds, and Launch("") must produce the record "/silent" within ten seconds. Both checks are right, but they cover little of what Launcher.h and CommandLine.h promise about this step. I want the tests to hold the launcher to those promises without loosening either check.

The largest gap is waiting. Launcher.h says that StartUpdater never waits for the process it starts, yet the present script finishes at once. A launcher that called waitpid on it would still exit, the record would still be there, and the test would pass. The difference only shows when the updater is slow, which is the normal case for a program that probably does real update work.

There is a complication in how the launcher is run. RunCommand, which Launch uses, reads the launcher's output through popen until end of file, and a child process normally inherits that pipe. If the updater script keeps the pipe open, Launch may return only when the script ends, even though the launcher left long before. A slow script alone would therefore blame the launcher for something the test harness does. So the script first redirects its own output and error to /dev/null, and after that only the launcher can delay Launch.

To make the updater slow, I prefer a handshake to a fixed sleep. With a script that sleeps for two seconds, the test would have to compare elapsed times, and a loaded machine could upset such a comparison. A held script instead loops until a file named updater-go appears, and the test creates that file only after Launch has returned. If updater-ran already exists at that point, the script can only have got there through its own limit, which means the launcher waited.

The loop needs that limit, because a launcher that did wait would otherwise hang the test for good. One hundred rounds of sleep 0.1 give roughly ten seconds, after which the script writes its record anyway. The check for a missing record then fails and the test still ends. With a correct launcher the limit should not matter, since the go-ahead follows shortly after Launch returns.

The absence of a record proves nothing alone, because an updater that never started leaves none either. So the test releases the script afterwards and requires the record to arrive with the right arguments. Together the two checks say that the updater was started and that the launcher went on without it. The checks before the release use EXPECT rather than ASSERT, so a failure there does not leave the script waiting for its go-ahead.

The next weakness is the record itself. The script writes echo "$@", which joins the arguments with spaces, and UpdaterRan reads the first line. Two arguments "/silent" and "now" give the line "/silent now", and so does the single argument "/silent now". With printf '%s\n' "$@" the first case gives two lines and the second gives one. UpdaterRan then returns a vector, and the comparison with a vector holding only "/silent" also checks the argument count.

Reading several lines raises a question that reading one line did not. The present reader retries while the file is still empty, because getline fails on it. A reader that collects every line could stop halfway through a record. The script therefore writes to updater-args and renames that file to updater-ran with mv. Both names are in the same folder, so the reader finds either the whole record or no file, and a successful open is enough to accept it.

Repeated launches need one more change. The present UpdaterRan leaves updater-ran in place, which is harmless only because the launch that must not start the updater comes first. In a series of positive cases, the second would be satisfied by the record of the first. UpdaterRan now removes the file once it has read it, so each successful wait stands for one start. It also clears the vector first, so arguments from an earlier launch cannot linger.

With that in place, the test can run through the option forms. CommandLine.h says that an argument starts an option when it begins with "--", or with "/" and holds no other "/". So "/noupdate", "--noupdate", "/windowed --noupdate" and a --log option with a path followed by --noupdate must all keep the updater from starting. The last form matters because the path sits directly before the option, and a parser that swallowed too much would lose it.

The opposite direction is more interesting. In "/windowed noupdate" the word is a value of windowed, so the updater must start. The same holds for --log with a path that ends in /noupdate. Take --log /tmp/x/noupdate: ParseArguments gives one option, log, with that path as its value. The text form that Parse reads ends a value at any "/", so it would yield log, tmp, x and noupdate, and the updater would silently stay off. The present two launches would not notice a launcher that switched to the text form, while the path case fails once its ten seconds run out.

A missing updater deserves its own launch. The header says the updater starts when its file exists, so an installation without one should simply carry on. With neither an updater nor /noupdate in the folder, the launcher should go on to the game library and fail there, with exit code 1 and the "Failed to load" text naming the library's path. I check nothing about other output, because the header does not promise that nothing else is printed.

Whole launches cannot show the return value of StartUpdater, so I call it directly. It takes the program directory as a prefix, since the header writes the two names together, and so I pass the folder with a trailing slash. Before the script exists it must return false. With a held script it must return true while updater-ran is still absent, and after the release the record must hold "/silent". This also pins the no-wait promise to the function itself, which helps to locate a fault if the whole launch fails.

The cost is modest. Each launch that must not start the updater spends the full 300 milliseconds, so four of them take at least 1.2 seconds, while positive cases return as soon as a record arrives. The 300 milliseconds remain a limitation: an updater that started later than that would go unnoticed, exactly as now. I keep the value, because a longer wait slows every run. Each looped check prints its options, so a failure says which form broke.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,18 +56,34 @@
         return RunCommand("env KELVADO_NO_MESSAGE_BOX=1 SDL_VIDEODRIVER=dummy " + Quote(dir_ / "kelvado") +
                           " " + args);
     }
-    void WriteUpdater() {
+    // Writes an updater that records its arguments, one per line. A held one first waits for
+    // ReleaseUpdater(), but gives up after about ten seconds so that no test can hang on it.
+    void WriteUpdater(bool held = false) {
         std::ofstream script(dir_ / "KelvadoUpdater");
-        script << "#!/bin/sh\necho \"$@\" > " << Quote(dir_ / "updater-ran") << "\n";
+        // It lets go of the launcher's output pipe, which Launch() reads to the end.
+        script << "#!/bin/sh\nexec >/dev/null 2>&1\n";
+        if (held)
+            script << "n=0\nwhile [ ! -e " << Quote(dir_ / "updater-go") << " ] && [ $n -lt 100 ]; do\n"
+                   << "  sleep 0.1\n  n=$((n + 1))\ndone\n";
+        // Renamed into place, so a reader finds the whole record or none.
+        script << "printf '%s\\n' \"$@\" > " << Quote(dir_ / "updater-args") << "\n"
+               << "mv " << Quote(dir_ / "updater-args") << " " << Quote(dir_ / "updater-ran") << "\n";
         script.close();
         fs::permissions(dir_ / "KelvadoUpdater", fs::perms::owner_all);
     }
-    bool UpdaterRan(std::string& args, std::chrono::milliseconds wait) {
+    void ReleaseUpdater() { std::ofstream go(dir_ / "updater-go"); }
+    // Waits for the record of one start and removes it, so the next start leaves its own.
+    bool UpdaterRan(std::vector<std::string>& args, std::chrono::milliseconds wait) {
+        args.clear();
         auto until = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < until) {
             std::ifstream in(dir_ / "updater-ran");
-            if (in && std::getline(in, args))
+            if (in) {
+                for (std::string arg; std::getline(in, arg);)
+                    args.push_back(arg);
+                fs::remove(dir_ / "updater-ran");
                 return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -88,6 +105,14 @@
     EXPECT_EQ(r.output.find("Error code: 0"), std::string::npos) << r.output;
 }
 
+TEST_F(LauncherRun, MissingUpdaterDoesNotStopTheLaunch) {
+    // The launcher goes on to the game library, which is missing as well.
+    RunResult r = Launch("");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("Failed to load " + (dir_ / kGameLibraryName).string()), std::string::npos)
+        << r.output;
+}
+
 TEST_F(LauncherRun, LibraryWithoutTheEntryPointIsRejected) {
     fs::copy_file(bin_ / "libkv_test_not_a_game.so", dir_ / "libKelvado.so");
     RunResult r = Launch("--noupdate");
@@ -99,12 +124,28 @@
 
 TEST_F(LauncherRun, UpdaterStartsSilentlyUnlessTurnedOff) {
     WriteUpdater();
-    std::string args;
-    Launch("/noupdate");
-    EXPECT_FALSE(UpdaterRan(args, std::chrono::milliseconds(300)));
-    Launch("");
-    ASSERT_TRUE(UpdaterRan(args, std::chrono::seconds(10)));
-    EXPECT_EQ(args, "/silent");
+    std::vector<std::string> args;
+    const std::vector<std::string> turnedOff = {
+        "/noupdate",
+        "--noupdate",
+        "/windowed --noupdate",
+        "--log " + Quote(dir_ / "run.log") + " --noupdate",
+    };
+    for (const std::string& options : turnedOff) {
+        Launch(options);
+        EXPECT_FALSE(UpdaterRan(args, std::chrono::milliseconds(300))) << options;
+    }
+    // As the value of another option, bare or at the end of a path, the word turns nothing off.
+    const std::vector<std::string> leftOn = {
+        "",
+        "/windowed noupdate",
+        "--log " + Quote(dir_ / "noupdate"),
+    };
+    for (const std::string& options : leftOn) {
+        Launch(options);
+        ASSERT_TRUE(UpdaterRan(args, std::chrono::seconds(10))) << options;
+        EXPECT_EQ(args, std::vector<std::string>{"/silent"}) << options;
+    }
 }
 
 TEST_F(LauncherRun, FirewallTestRunsTheGameLibraryWithoutAWindow) {
@@ -126,6 +167,18 @@
     EXPECT_EQ(r.output.find("window"), std::string::npos) << r.output;
 }
 
+TEST_F(LauncherRun, LauncherGoesOnWhileTheUpdaterWorks) {
+    WriteUpdater(true);
+    RunResult r = Launch("");
+    EXPECT_EQ(r.exitCode, 1);
+    // The updater is still held: a record by now means that the launcher waited for it.
+    EXPECT_FALSE(fs::exists(dir_ / "updater-ran"));
+    ReleaseUpdater();
+    std::vector<std::string> args;
+    ASSERT_TRUE(UpdaterRan(args, std::chrono::seconds(10)));
+    EXPECT_EQ(args, std::vector<std::string>{"/silent"});
+}
+
 TEST_F(LauncherRun, HelpAndVersionNeedNoGameLibrary) {
     RunResult help = Launch("--help");
     EXPECT_EQ(help.exitCode, 0);
@@ -133,6 +186,18 @@
     RunResult version = Launch("--version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, "Kelvado: Numberland 1.1\n");
+}
+
+TEST_F(LauncherRun, StartUpdaterTellsWhetherAProcessStarted) {
+    const std::string directory = dir_.string() + "/";
+    EXPECT_FALSE(StartUpdater(directory));
+    WriteUpdater(true);
+    EXPECT_TRUE(StartUpdater(directory));
+    EXPECT_FALSE(fs::exists(dir_ / "updater-ran"));
+    ReleaseUpdater();
+    std::vector<std::string> args;
+    ASSERT_TRUE(UpdaterRan(args, std::chrono::seconds(10)));
+    EXPECT_EQ(args, std::vector<std::string>{"/silent"});
 }
 
 TEST(LauncherText, FailureMessageCarriesTheReason) {
